Two of the byte scan tests do not exercise what their comments promise. The text meant to force a flush of the lane counters in count_markup never gives a lane more than 188 matches, so a missing flush would go unnoticed. The find_byte test puts a "<" at a third of every text longer than three bytes, which hides later matches, and complete misses, from searches that start at the front. Make the tests cover lanes with more than 255 matches, and searches from the front across several blocks. The current checks should remain.

The comment above the text called many says that it goes past 255 blocks of matches, so that the lane counters must be flushed. The length is indeed sufficient: 3000 copies of "</>" are 9000 bytes, which is 562 full blocks of sixteen bytes and a tail of eight. What matters for an overflow, however, is how often a single lane matches, and the text does not control that.

The unit "</>" has three bytes and sixteen leaves a remainder of one when divided by three. The "<" therefore moves through the lanes from block to block, and any given lane sees it in one block out of three. Over the whole text that makes 187 or 188 matches per lane. A counter of one byte holds up to 255, so it never wraps here. If count_markup lost its flush, the sums would still come out as 3000 and all the checks would pass.

The random texts do not fill the gap. They have at most 4999 bytes, which is 312 full blocks and a tail, and their bytes are drawn at random from an alphabet. A lane would have to draw the same byte in more than 255 of those blocks, which is so unlikely that I do not count on it.

The cure is a text whose period divides sixteen, so that the same lanes match in every block and the count in a lane equals the number of blocks. I take the units "<", "</", "/>" and "<//>". The first puts a match in every lane, the next two exercise the two pair counters separately, and the last has both pairs in one text. Repeating "</>" more often would also reach 256 eventually, but the number needed would again depend on an argument about remainders that nobody sees in the test. With a unit of one, two or four bytes the block count is the lane count.

Take "</" over 256 blocks as an example. The text has 4096 bytes and 2048 of them are "<", all in the eight even lanes, with 256 matches each. If the counters are one byte wide and are not flushed, each of those lanes wraps to 0 and the reported count is 0 instead of 2048. For the present text the same fault changes nothing, because 188 fits into a byte. I test 255, 256 and 257 blocks to stand on both sides of the limit, and 600 because that is more than twice 255 and so needs a second flush.

The existing checks on the "</>" text stay as they are, since a long text with a drifting pattern is still a useful case. Only its comment has to change, because the claim about the flush is wrong. It should say that each lane matches in only a third of the blocks, which also explains why the separate test exists.

The new test needs expected values for all four fields of MarkupCounts. I could write them as formulas for each unit, but the random test already contains a byte-by-byte loop that answers the question for any text. I move that loop unchanged into a helper, count_plainly, and use it in both tests. It takes a std::string_view, so I include that header directly, although the file uses the type already. The random test keeps its four assertions with the same messages.

The find_byte test has a similar weakness. Its comment promises every length and position around the sixteen-byte blocks, but for each length above 3 it also writes a "<" at length / 3. With lengths up to 50 that position is at most 16. A search from the front therefore stops at byte 16 at the latest, and a search from the front that finds nothing happens only in texts of up to three bytes.

For length 50 and hit 40 the present text has "<" at 16 and at 40. From 0 the answer is 16, and position 40 is reached only by searches that start at 17 or later. Without the early match the answer from 0 is 40, after two full blocks with no match. With hit equal to length, that text holds no "<" at all, and the answer from 0 is npos after three full blocks and a tail of two bytes. These are the paths where a block loop and its tail handling are most likely to go wrong.

I do not simply drop the early "<", because texts with two matches check that the first one at or after from is returned. Instead an inner loop builds each text both ways. For lengths up to 3 the two variants are identical, which costs a few repeated searches and is not worth a special case. The expected value still comes from view.find, so the check itself is the same as before.

The new expectations follow from the documented behaviour: find_byte returns the first position at or after from, or npos, and count_markup returns how often each sequence occurs. In the lane test I use EXPECT_EQ and print the unit and the block count rather than the text, which would be up to 9600 bytes long. A failure then shows directly which pattern fails and whether the error begins at 256 blocks or only after a second flush.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,20 +13,36 @@
 namespace {
 
 // Every length and position around the sixteen-byte blocks, against the
-// standard library's answers.
+// standard library's answers. Each text comes with and without an early match:
+// with it, a search from the front never gets to the later blocks.
 TEST(ByteScan, AgreesWithTheStandardSearches) {
   for (size_t length = 0; length <= 50; ++length) {
     for (size_t hit = 0; hit <= length; ++hit) {
-      std::string text(length, 'x');
-      if (hit < length)
-        text[hit] = '<';
-      if (length > 3)
-        text[length / 3] = '<';
-      const std::string_view view(text);
-      for (size_t from = 0; from <= length + 1; ++from)
-        ASSERT_EQ(find_byte(view, '<', from), view.find('<', from)) << text << " " << from;
+      for (bool early : {false, true}) {
+        std::string text(length, 'x');
+        if (hit < length)
+          text[hit] = '<';
+        if (early && length > 3)
+          text[length / 3] = '<';
+        const std::string_view view(text);
+        for (size_t from = 0; from <= length + 1; ++from)
+          ASSERT_EQ(find_byte(view, '<', from), view.find('<', from)) << text << " " << from;
+      }
     }
   }
+}
+
+// What count_markup must answer, counted byte by byte.
+MarkupCounts count_plainly(std::string_view text) {
+  MarkupCounts expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool next_is = i + 1 < text.size();
+    expected.open += text[i] == '<';
+    expected.close += text[i] == '<' && next_is && text[i + 1] == '/';
+    expected.self_close += text[i] == '/' && next_is && text[i + 1] == '>';
+    expected.bracket |= text[i] == '[';
+  }
+  return expected;
 }
 
 // Random texts of the bytes that matter, against a byte-by-byte count.
@@ -36,21 +53,15 @@
     std::string text(random() % (round < 1000 ? 80 : 5000), 'x');
     for (char& c : text)
       c = alphabet[random() % alphabet.size()];
-    MarkupCounts expected;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool next_is = i + 1 < text.size();
-      expected.open += text[i] == '<';
-      expected.close += text[i] == '<' && next_is && text[i + 1] == '/';
-      expected.self_close += text[i] == '/' && next_is && text[i + 1] == '>';
-      expected.bracket |= text[i] == '[';
-    }
+    const MarkupCounts expected = count_plainly(text);
     const MarkupCounts counts = count_markup(text);
     ASSERT_EQ(counts.open, expected.open) << text;
     ASSERT_EQ(counts.close, expected.close) << text;
     ASSERT_EQ(counts.self_close, expected.self_close) << text;
     ASSERT_EQ(counts.bracket, expected.bracket) << text;
   }
-  // Past 255 blocks of matches: the lane counters must be flushed.
+  // A long text whose three-byte unit drifts through the lanes: each lane
+  // matches in only a third of the blocks.
   std::string many;
   for (int i = 0; i < 3000; ++i)
     many += "</>";
@@ -59,6 +70,25 @@
   EXPECT_EQ(counts.close, 3000u);
   EXPECT_EQ(counts.self_close, 3000u);
   EXPECT_FALSE(counts.bracket);
+}
+
+// A byte-wide lane counter holds 255 matches at most and must be flushed before
+// it wraps. The length of each unit divides sixteen, so that the same lanes
+// match in every block and reach as many matches as there are blocks.
+TEST(ByteScan, CountsPastWhatAByteWideLaneHolds) {
+  for (const char* unit : {"<", "</", "/>", "<//>"}) {
+    for (size_t blocks : {255u, 256u, 257u, 600u}) {
+      std::string text;
+      while (text.size() < blocks * 16)
+        text += unit;
+      const MarkupCounts expected = count_plainly(text);
+      const MarkupCounts counts = count_markup(text);
+      EXPECT_EQ(counts.open, expected.open) << unit << " " << blocks;
+      EXPECT_EQ(counts.close, expected.close) << unit << " " << blocks;
+      EXPECT_EQ(counts.self_close, expected.self_close) << unit << " " << blocks;
+      EXPECT_EQ(counts.bracket, expected.bracket) << unit << " " << blocks;
+    }
+  }
 }
 
 // The cuts and last ">" of every piece, against a byte-by-byte scan, in random
